The indexed reader promises that after `SetFilter` the next record is the first one the new filter accepts. The tests hold it to that in a single scenario: a reader on the ccs fixture that goes from no filter to all rows to one molecule. A reader kept open across queries depends on the promise from other positions too. Please cover changing the filter before reading, partway through and at the end, to the same filter, to and from one that accepts no row, over a shared index opened on given rows, and over an index without rows.

`SetFilter` is the one operation on `ZqiIndexedBamReader` that changes which rows a reader already in use selects. Its declaration says that it replaces the filter and that the next record is the first one the new filter accepts. For that to hold, the reader has to forget its previous position completely: the run it is in, how many rows of that run are left, and whether it has already reached its end. If any of these is carried over, records are skipped or repeated, or the reader stays silent.

The tests touch this only lightly. On the ccs fixture, a reader is switched to `ZqiZmwFilter{20, Compare::EQUAL}`, reports 2 reads and yields rows 0 and 2. That is a good check, but it covers one starting position and one pair of filters. The case loop in the first test reads each case to its end and confirms with a second `ReadAll` that the reader stays there, yet it never asks whether a new filter brings that reader back.

That last situation matters most to me. Staying at the end and leaving it on request pull in opposite directions: an end marker that makes the second `ReadAll` empty could also make the next filter yield nothing. Both should be asserted on the same reader, so that a fix for one cannot quietly break the other.

Every scenario needs the same steps, so I put them in one helper, `ExpectRowsAfterSetFilter`. It replaces the filter, then checks `NumReads`, the names in file order and the empty second read. It also checks that `SetFilter` returns the reader itself and that `Filter()` has as many children as the filter just set. The child count is not full equality, but `ZqiFilter` declares no comparison operator, and the count does distinguish the empty filter from one that holds a single leaf.

The case table in the first test already pairs filters with the rows they accept, so I reuse it rather than invent new filters. A single reader goes from every case to every case, the same one included, and for each pair it first reads any number of the records that the starting case accepts, from zero up to all of them. This covers a switch before any read, inside a run, between two runs and at the end, without naming each by hand. I could instead call `SetFilter` once per iteration in the existing loop, but then each case would only be entered from the end of the one before it.

A failure inside three nested loops is hard to place from the names alone. A `SCOPED_TRACE` therefore gives the two case positions and the number of records read before the switch. The records read from the starting case are compared by name as well, because otherwise a wrong start could hide behind a correct finish. The cost is small: the fixture is tiny, and the reader is opened only once for all combinations.

The shared-index constructor needs its own scenario, because such a reader starts from rows rather than from a filter. By its declaration, `SetFilter` then has to select from the whole index and not from the rows handed in. I open a reader on rows 1 and 2, read row 1, and set the filter for molecule 10, which accepts rows 0, 1 and 3. If the filter only narrowed the given rows, the reader would yield row 1 alone. With a full replacement, it reports 3 reads and yields rows 0, 1 and 3.

The same scenario is the place to check that sharing stays harmless. After the switch, `Index()` must still return the very object that was passed in, so replacing a filter does not load or copy an index. A second reader over the same index, opened on rows 0, 1 and 3, has read row 0 by then. It must still report 3 reads and go on with rows 1 and 3. That fails if any selection state lives beside the shared index instead of in the reader.

On the ccs fixture, I continue from where the present check stops, which is with the reader at the end of molecule 20. Setting that filter again and reading one record gives row 0. Setting it once more has to give rows 0 and 2, not just row 2. An implementation that treats an equal filter as nothing to do would fail here, and the check that stands there today would still pass.

A filter that accepts no row deserves an explicit check in both directions. I build it as a `ZqiZmwFilter` with an empty list and `Compare::EQUAL`, since no value can be a member of an empty list, whatever molecules the fixture holds. It is set after one record of the unfiltered file has been read, so there are pending rows to drop, and the reader must report 0 reads and yield nothing. Going back to molecule 20 must then give rows 0 and 2 again.

The index without rows is the remaining boundary. Today its test opens a reader with `ZqiFilter{}`, expects 0 reads and an empty `ReadAll`, and stops. With no rows there is nothing to seek to, so a replacement has to cope with an empty selection whatever the filter says. I set a molecule filter and then the empty filter on that reader, and both must leave it at 0 reads with nothing to yield.

The existing assertions all stay as they are, and no new include is needed. I do not assert what `Filter()` returns before any filter is set, because the reader's declarations do not settle it. One assumption rests on the documented contract: that a reader opened on given rows accepts a filter like any other. The comment on `SetFilter` makes no exception for it, so the test is right to hold the reader to that.

@@ -42,6 +42,22 @@
 
 std::string Name(const std::string& bam, size_t row) { return IndexTests::RecordNames(bam).at(row); }
 
+// Replaces the reader's filter and reads to the end: the reader must yield
+// the given rows, first to last, whatever it has read before. `names` holds
+// the names of all records of the file.
+void ExpectRowsAfterSetFilter(ZqiIndexedBamReader& reader, const ZqiFilter& filter,
+                              const std::vector<std::string>& names,
+                              const std::vector<size_t>& rows)
+{
+    std::vector<std::string> expected;
+    for (const size_t row : rows) expected.push_back(names.at(row));
+    EXPECT_EQ(&reader, &reader.SetFilter(filter));
+    EXPECT_EQ(filter.NumChildren(), reader.Filter().NumChildren());
+    EXPECT_EQ(expected.size(), reader.NumReads());
+    EXPECT_EQ(expected, ReadAll(reader));
+    EXPECT_TRUE(ReadAll(reader).empty()) << "stays at its end";
+}
+
 // Start and size in bytes of every BGZF block of a file, in file order.
 struct BgzfBlock
 {
@@ -100,6 +116,26 @@
         EXPECT_EQ(expected.size(), reader.NumReads());
         EXPECT_EQ(expected, ReadAll(reader));
         EXPECT_TRUE(ReadAll(reader).empty()) << "stays at its end";
+    }
+
+    // One reader kept open: from every filter to every filter, itself
+    // included, after none, some and all of the first one's records.
+    ZqiIndexedBamReader reused{bam};
+    BamRecord record;
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            for (size_t numRead = 0; numRead <= from.rows.size(); ++numRead) {
+                SCOPED_TRACE("case " + std::to_string(&from - cases.data()) + " to case " +
+                             std::to_string(&to - cases.data()) + " after " +
+                             std::to_string(numRead) + " records");
+                reused.SetFilter(from.filter);
+                for (size_t i = 0; i < numRead; ++i) {
+                    ASSERT_TRUE(reused.GetNext(record));
+                    EXPECT_EQ(names.at(from.rows[i]), record.FullName());
+                }
+                ExpectRowsAfterSetFilter(reused, to.filter, names, to.rows);
+            }
+        }
     }
 }
 
@@ -121,6 +157,20 @@
     for (const std::vector<uint64_t>& bad : std::vector<std::vector<uint64_t>>{{1, 0}, {2, 2}, {5}})
         EXPECT_THROW((ZqiIndexedBamReader{BamFile{bam}, index, bad}), std::invalid_argument);
 
+    // A filter replaces the given rows: it selects from the whole index, which
+    // stays the shared one, and another reader of that index goes on undisturbed.
+    ZqiIndexedBamReader given{BamFile{bam}, index, {1, 2}};
+    ZqiIndexedBamReader neighbor{BamFile{bam}, index, {0, 1, 3}};
+    BamRecord record;
+    ASSERT_TRUE(given.GetNext(record));
+    EXPECT_EQ(names.at(1), record.FullName());
+    ASSERT_TRUE(neighbor.GetNext(record));
+    EXPECT_EQ(names.at(0), record.FullName());
+    ExpectRowsAfterSetFilter(given, ZqiZmwFilter{10, Compare::EQUAL}, names, {0, 1, 3});
+    EXPECT_EQ(index.get(), &given.Index()) << "no copy of the index";
+    EXPECT_EQ(3u, neighbor.NumReads());
+    EXPECT_EQ((std::vector<std::string>{names.at(1), names.at(3)}), ReadAll(neighbor));
+
     // The index of another file is caught as the records are read.
     const std::string ccs = IndexedFixture(dir, "ccs");
     ZqiIndexedBamReader wrong{BamFile{ccs}, index, {0, 1, 2}};
@@ -144,6 +194,22 @@
     reader.SetFilter(ZqiZmwFilter{20, Compare::EQUAL});
     EXPECT_EQ(2u, reader.NumReads());
     EXPECT_EQ((std::vector<std::string>{Name(bam, 0), Name(bam, 2)}), ReadAll(reader));
+
+    // The same filter set again halfway through its rows starts over.
+    const auto names = IndexTests::RecordNames(bam);
+    const ZqiZmwFilter molecule{20, Compare::EQUAL};
+    reader.SetFilter(molecule);
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(names.at(0), record.FullName());
+    ExpectRowsAfterSetFilter(reader, molecule, names, {0, 2});
+
+    // A filter that accepts no row drops the rows still to come, and the
+    // next filter brings the reader back.
+    const ZqiZmwFilter nothing{std::vector<int32_t>{}, Compare::EQUAL};
+    reader.SetFilter(ZqiFilter{});
+    ASSERT_TRUE(reader.GetNext(record));
+    ExpectRowsAfterSetFilter(reader, nothing, names, {});
+    ExpectRowsAfterSetFilter(reader, molecule, names, {0, 2});
 }
 
 TEST(ZqiIndexedBamReaderTest, an_index_without_rows_yields_nothing)
@@ -155,6 +221,10 @@
     ZqiIndexedBamReader reader{ZqiFilter{}, BamFile{bam}};
     EXPECT_EQ(0u, reader.NumReads());
     EXPECT_TRUE(ReadAll(reader).empty());
+
+    // Replacing the filter finds no row either.
+    ExpectRowsAfterSetFilter(reader, ZqiZmwFilter{10, Compare::EQUAL}, {}, {});
+    ExpectRowsAfterSetFilter(reader, ZqiFilter{}, {}, {});
 }
 
 TEST(ZqiIndexedBamReaderTest, missing_truncated_and_stale_indexes_fail_clearly)
